The archive fuzz target hashes each member as it unpacks, then hashes the recorded bytes again from memory and compares the two. The second pass always reads straight from memory, so the fuzzer cannot choose how the bytes are split between reads. Hashing that goes wrong when a read delivers less than was asked can therefore slip through. Let the fuzz input also decide how many bytes a read of the second pass may deliver at most, and compare the detected console system too. The first byte must still pick the same archive name as today.

The target hashes a member twice. The first call to HashPlainImage reads the member through a RecordingSource, and the second reads the recorded bytes through a MemorySource named again. The checks then compare kind, SHA-1 and size. The idea is sound, but the second pass has a fixed shape: a MemorySource over one contiguous buffer has no reason to deliver less than it is asked for, except at the end. Nothing in the fuzz input affects that.

This matters because the ByteSource contract allows short reads: Read delivers up to capacity bytes, and only 0 means the end. Code that treats a short read as the end, or that loses its place when a read stops in the middle of a unit, breaks that contract. The first pass may meet short reads, but their sizes depend on how the archive library unpacks the member, which the fuzzer can influence only indirectly. I want the split to be a direct choice of the input.

The smallest way to do this is a source that wraps another one and caps the capacity it passes on. ChunkedSource does only that, with std::min(capacity, m_limit), and the end of the data still comes from the inner source. I put it around the MemorySource rather than around the archive member. The first pass then keeps reading exactly what the archive reader delivers, so that path is still tested as it is, and the two passes differ in how their reads are split.

The limit has to come from the input without spoiling existing inputs. A second control byte would shift the archive by one position, and every saved input would then hold a damaged archive. Byte 0 has room to spare, because only its remainder modulo the three names is used. I take the quotient of the same division, modulo the number of limits. The remainder is untouched, so each input still selects the same name and the archive still starts at byte 1.

For the limits I choose five values. The first is the largest std::size_t, which caps nothing and keeps the present replay. A limit of 1 splits the data at every position. A limit of 3 is odd, so reads end inside the 16-bit words of a byte-swapped image. The values 511 and 16383 are one less than the 512-byte SMD header and the 16 KiB SMD block, so a single read cannot fill either. A free value taken from the input would mostly hit uninteresting sizes, and a short table also keeps the meaning of an input easy to read.

Take an input whose first byte is 7. At present 7 % 3 is 1, so the name is fuzz.7z, and the replay asks the MemorySource for whatever capacity the hashing requests. With the new limit the name is still fuzz.7z, and 7 / 3 is 2, which selects the limit 3. If a member holds 10 bytes and the hashing asks for more than that each time, the replay should deliver 3, 3, 3 and 1 bytes and then 0. For a first byte of 0 the name is fuzz.zip and the limit is the uncapped one, so the replay reads as it does now.

I also compare hashed.system with expected.system. HashedImage documents that field as coming from the plain image's first bytes, so a head cut short by a small read is exactly what could change it, while the digests might still agree. The current checks would not see that. Both values come from the same function over the same bytes and name, so they ought to be equal whatever the split.

The cost stays bounded. Members whose total exceeds kKept return before the replay, so even a limit of 1 applies only to members within that bound. The lambda has to capture the limit, and the comment on the input format has to describe both uses of byte 0. What the target should pin down is that kind, system, SHA-1 and size do not depend on how the bytes are split. A seed for each limit, with a small SMD member and a byte-swapped one, would be a useful start.

@@ -1,11 +1,15 @@
 // The archive reader and the plain-image hashing on arbitrary archive bytes. Reading may fail
 // only with the program's own errors; a member's size is what its source delivered, and the
-// digests of its plain image are those of its bytes in the layout found.
+// digests of its plain image are those of its bytes in the layout found, however the bytes are
+// split between reads.
 //
-// Input: byte 0 picks the archive's name (.zip, .7z or .gz); the rest is the archive.
+// Input: byte 0 picks the archive's name (.zip, .7z or .gz) by its remainder and the most bytes
+// a read of the second hashing delivers by its quotient; the rest is the archive.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 using namespace tarvelo::dat;
 
 constexpr const char* kNames[] = {"fuzz.zip", "fuzz.7z", "fuzz.bin.gz"};
+
+// The most bytes a read of the second hashing delivers: no limit, every byte on its own, an odd
+// count that parts the bytes of a word, and one byte less than an SMD header and an SMD block.
+constexpr std::size_t kChunkLimits[] = {
+    std::numeric_limits<std::size_t>::max(), 1, 3, 511, 16383,
+};
 
 // Keeps a copy of what it delivers, so the hash can be checked against the bytes.
 class RecordingSource final : public ByteSource {
@@ -42,21 +52,37 @@
     ByteSource& m_inner;
 };
 
+// Delivers at most `limit` bytes a read, as any source may: only 0 means the end.
+class ChunkedSource final : public ByteSource {
+  public:
+    ChunkedSource(ByteSource& inner, std::size_t limit) : m_inner(inner), m_limit(limit) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        return m_inner.Read(buffer, std::min(capacity, m_limit));
+    }
+
+  private:
+    ByteSource& m_inner;
+    std::size_t m_limit;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string name = kNames[data[0] % std::size(kNames)];
+    const std::size_t limit = kChunkLimits[data[0] / std::size(kNames) % std::size(kChunkLimits)];
     try {
         ForEachArchiveMemberInMemory(
-            data + 1, size - 1, name, [](const std::string& memberName, ByteSource& member) {
+            data + 1, size - 1, name, [limit](const std::string& memberName, ByteSource& member) {
                 RecordingSource recording(member);
                 try {
                     const HashedImage hashed = HashPlainImage(recording, memberName, kHashSha1);
                     if (recording.m_total > RecordingSource::kKept) return;
-                    MemorySource again(recording.m_bytes.data(), recording.m_bytes.size());
+                    MemorySource recorded(recording.m_bytes.data(), recording.m_bytes.size());
+                    ChunkedSource again(recorded, limit);
                     const HashedImage expected = HashPlainImage(again, memberName, kHashSha1);
                     FUZZ_CHECK(hashed.kind == expected.kind);
+                    FUZZ_CHECK(hashed.system == expected.system);
                     FUZZ_CHECK(hashed.hashes.sha1 == expected.hashes.sha1);
                     FUZZ_CHECK(hashed.hashes.size == expected.hashes.size);
                 } catch (const ArchiveError&) {
